XScrollImage::view() marks its shared memory for removal before the X server attaches it. Systems other than Linux may refuse such a late attach, so no scrolling image can be made there. It should work on them too, still leaving no memory behind once view() returns.

In view() the segment is attached to our own process with shmat and then marked with IPC_RMID at once, before XShmAttach asks the X server to attach the same shmid. Linux allows a segment marked this way to be attached again, but that is an extension. Elsewhere, for example on FreeBSD with its default settings, a marked segment accepts no new attachment. The server then answers with an error, note_refusal sets attach_refused, and view() returns nullptr although the server shares memory perfectly well. The caller probably falls back to a slower way of showing the window, so the fault is easy to miss.

The cure is to mark the segment only after the XSync that follows XShmAttach. By then the server has either attached the memory or refused it, so the mark can no longer influence the answer. I could keep the early removal on Linux behind a platform check, but that would leave two orders to maintain for little gain. The price of the single order is a short interval in which a process that dies leaves the segment behind, so the comment has to promise cleanup only from the removal onwards.

Two failure paths need care. If shmat itself fails, view() returns before it reaches the new place, so that branch has to remove the segment itself. If the server refuses the attach, the removal must still happen, so it belongs before the test of c.attached and not in the success path alone.

Take view(800, 600) on a system that rejects marked segments. Under the present order attach_refused becomes true, c.attached is false and the result is nullptr. Under the new order the server attaches an unmarked segment, attach_refused stays false and view() goes on to build its surface. On Linux the same call succeeds either way. A test should pin down that no segment remains after a successful view() is destroyed, nor after a refused attach; the ordering itself needs a run on a system without the Linux extension.

@@ -132,10 +132,8 @@
         return nullptr;
     }
     void* memory = shmat(c.segment.shmid, nullptr, 0);
-    // Removed now, the memory goes when the last of us and the X server
-    // lets go of it, however cellview ends.
-    shmctl(c.segment.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(c.segment.shmid, IPC_RMID, nullptr);
         c.segment.shmaddr = nullptr;
         free_image();
         return nullptr;
@@ -148,6 +146,12 @@
     XShmAttach(c.display, &c.segment);
     XSync(c.display, False);
     XSetErrorHandler(before);
+    // Removed only once the X server has attached the memory or refused
+    // to: Linux lets memory already removed be attached, but other systems
+    // may not, and the server would then refuse it every time. From here
+    // on the memory goes when the last of us and the X server lets go of
+    // it, however cellview ends.
+    shmctl(c.segment.shmid, IPC_RMID, nullptr);
     c.attached = !attach_refused;
     if (!c.attached) {
         free_image();
